The Silhouette Flange dialog forgets the selection rule that the user picks on the selection toolbar. Someone who chooses tangent curves for the base curve, visits another step and comes back is handed the rule stored in the settings again, and the same happens with the rule for faces. The dialog should remember the last curve rule and the last face rule separately, use each one whenever its collectors start again, and keep both for later runs in the same session, as it does with its other settings. Choosing a rule for faces must not disturb the curve rule, and the reverse.

Each time a step that collects curves or faces starts, enable_collectors fills the shared UI_SC_data_s record and hands it to UI_SC_enable_collectors. The rule in that record comes from data->settings: curve_rule when the curves argument is true, face_rule otherwise. The function does not touch rule_callback or rule_data, so it asks for no notice when the user chooses another rule on the toolbar. That choice therefore never gets from here into the settings, and the next call copies the old value over it.

The settings record is meant to last: its own description says that the dialog's values are kept from run to run while the host runs, and curve_rule and face_rule are two of its fields. So the place to remember the rule already exists, and what is missing is the step that writes to it. The host offers a hook for exactly this. It calls rule_callback when the user chooses another rule while the settings are enabled, and the dialog is then expected to ask for the rule with UI_SC_ask_toolbar_method.

The alternative is to ask the toolbar just before the collectors are disabled. But collectors are disabled on more than one path, setup_direction_step being one of them, and every such path would need the same question. A path that also ends the dialog would be easy to miss. With the callback, the choice is stored at the moment it is made, however the step is left afterwards, and the two assignments sit in enable_collectors, which both kinds of step go through.

I use two callbacks, curve_rule_chosen and face_rule_chosen, and enable_collectors installs the one that matches its curves argument. A single callback would have to work out from data->step what is being collected, and the direction step collects faces only for one of its methods. The branch in enable_collectors already knows the answer, so letting it choose the callback avoids a second copy of that decision.

The toolbar record needs some care. It describes method as the edge and curve rule, while the face rule sits in the field called flags. The header also says that the toolbar shows the rule the user chose and falls back to the enabled settings' two rules only when there is no such choice. That leaves open whether a chosen face rule can arrive in method. Hence toolbar_rule looks at method first and then at flags, and returns the first value that fits the kind being collected.

What fits is decided by two small predicates over the SC_RULE_ constants. is_curve_rule accepts SC_RULE_SINGLE, SC_RULE_CHAIN, SC_RULE_TANGENT, SC_RULE_FACE_EDGES and SC_RULE_BODY_EDGES, and is_face_rule accepts the five face rules from SC_RULE_FACES to SC_RULE_BODY_FACES. I leave SC_RULE_JOINED out of the curve rules, because it combines the chains of several seeds and is no sensible starting rule for a single pick. The predicates are also what keeps a face rule out of curve_rule and a curve rule out of face_rule.

Take a base curve step with curve_rule at 1, SC_RULE_SINGLE, where the user chooses 4, SC_RULE_TANGENT. Under the present lines settings->curve_rule stays 1, so on the next visit c.curve_rule is 1 again. Under the new lines the host calls curve_rule_chosen, toolbar_rule finds 4 in method, and settings->curve_rule becomes 4. The next enable_collectors call with curves set then copies 4 into the record.

For faces, suppose face_rule is 13, SC_RULE_FACES, and the user chooses 15, SC_RULE_TANGENT_FACES. If the toolbar answers method 1 and flags 15, is_face_rule refuses the 1 and accepts the 15. If it answers method 15 and flags 13, the 15 is found first. Either way face_rule becomes 15 and curve_rule is not written. Today face_rule remains 13 in both situations.

Failure leaves everything as it is. When UI_SC_ask_toolbar_method answers nonzero, or neither value fits, toolbar_rule returns 0 and the callback stores nothing. No accepted rule has the value 0, so it is safe as the answer for none. I do not write the new rule into collector_data from the callback, since the host presumably applies its own toolbar choice to the picks already under way, and the next enable_collectors call brings the record up to date.

Two consequences will be noticed by users. The base faces and the reference faces share face_rule, so a rule chosen for one is also the starting rule for the other, and I say so in the comment on setup_direction_step. And because the settings outlive the command, a chosen rule is still in force when the command is started again in the same session. That matches how the settings are described, and I think it is what somebody who always works with tangent chains expects.

The rule constants and the toolbar record come from hxsteps/sc_collector.h. It already arrives through the dialog's own header, but this file now uses its constants directly, so I include it by name. One thing to check is whether another module of the command sets rule_callback itself or copies the reported rules back into the settings. enable_collectors would now replace such a callback, though a plain copy of the reported rules should do no harm.

A test should enable the curve collectors, choose rule 4 on the toolbar, enter another step and return, and then expect curve_rule to be 4 in both the settings and collector_data, with face_rule unchanged. The mirror case chooses 15 in the base faces step and expects curve_rule to be untouched. A third case is worth having: a face rule such as 17 reported while curves are collected must leave curve_rule at its former value.

@@ -1,7 +1,7 @@
-// The Silhouette Flange dialog: entering a step, the collectors, the
-// section and the direction picking of the steps, what is shown and
-// sensitive, the dialog coming up, and the loop that runs the dialog until
-// it ends.
+// The Silhouette Flange dialog: entering a step, the collectors and the
+// selection rules remembered for them, the section and the direction
+// picking of the steps, what is shown and sensitive, the dialog coming up,
+// and the loop that runs the dialog until it ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,7 @@
 #include "hxpartdoc/exp.h"
 #include "hxpartdoc/part.h"
 #include "hxsteps/edited_list.h"
+#include "hxsteps/sc_collector.h"
 #include "hxuihelp/help.h"
 
 namespace {
@@ -37,10 +38,60 @@
 
 SFLANGE_ui_data_t* record_of(void* client) { return static_cast<SFLANGE_ui_data_t*>(client); }
 
+// The rules that curve and edge picks can start with. SC_RULE_JOINED is left out: it combines the
+// chains of several seeds, so it is no starting rule for a single pick.
+bool is_curve_rule(int rule) {
+    switch (rule) {
+        case SC_RULE_SINGLE:
+        case SC_RULE_CHAIN:
+        case SC_RULE_TANGENT:
+        case SC_RULE_FACE_EDGES:
+        case SC_RULE_BODY_EDGES: return true;
+        default: return false;
+    }
+}
+
+// The rules that face picks can start with.
+bool is_face_rule(int rule) {
+    switch (rule) {
+        case SC_RULE_FACES:
+        case SC_RULE_REGION_FACES:
+        case SC_RULE_TANGENT_FACES:
+        case SC_RULE_FEATURE_FACES:
+        case SC_RULE_BODY_FACES: return true;
+        default: return false;
+    }
+}
+
+// The rule the selection toolbar shows now, if it is of the wanted kind; 0 for none. The toolbar
+// gives its edge and curve rule as the method and its face rule in the flags, but a rule the user
+// chose may come first whatever its kind, so both are tried.
+int toolbar_rule(bool (*fits)(int rule)) {
+    UI_SC_toolbar_method_data_s toolbar{};
+    if (UI_SC_ask_toolbar_method(&toolbar) != 0) return 0;
+    for (int rule : {toolbar.method, toolbar.flags})
+        if (fits(rule)) return rule;
+    return 0;
+}
+
+// Run when the user chooses another rule on the toolbar while curves or faces are collected. The
+// rule goes into the settings, so the next step that collects the same kind starts with it, as
+// does the next run of the command. The rule of the other kind stays as it was.
+void curve_rule_chosen(void* client) {
+    const int rule = toolbar_rule(is_curve_rule);
+    if (rule != 0) record_of(client)->settings->curve_rule = rule;
+}
+
+void face_rule_chosen(void* client) {
+    const int rule = toolbar_rule(is_face_rule);
+    if (rule != 0) record_of(client)->settings->face_rule = rule;
+}
+
 // Copies the selection, tolerances and feature into the shared collector record on every call, so
 // the collectors start with the current values. The feature is null unless an existing one is
-// edited. The filter is not set here: the face steps store it in collector_data before they call
-// this.
+// edited. The rule comes from the settings, and the callback set with it stores the user's next
+// choice there. The filter is not set here: the face steps store it in collector_data before they
+// call this.
 void enable_collectors(SFLANGE_ui_data_t* data, bool curves) {
     UI_SC_data_s& c = data->collector_data;
     c.selection = data->selection;
@@ -48,11 +99,14 @@
     c.chaining_tolerance = data->chaining_tolerance;
     c.angle_tolerance = data->angle_tolerance;
     c.feature = data->is_edit ? data->feature : nullptr;
+    c.rule_data = data;
     if (curves) {
+        c.rule_callback = curve_rule_chosen;
         c.curve_rule = data->settings->curve_rule;
         c.curve_rule_mask = 5;
         c.option = 5;
     } else {
+        c.rule_callback = face_rule_chosen;
         c.face_rule = data->settings->face_rule;
         c.face_rule_mask = 16;
         c.option = 5;
@@ -201,7 +255,9 @@
 // Switches between two ways of input: vector picking through the direction frame, or reference
 // faces through the collectors. Collectors are disabled first, even when another step is current,
 // so that picking a vector doesn't compete with face selection left from before. Call it again
-// when the direction method changes during the step.
+// when the direction method changes during the step. Reference faces start with the face rule of
+// the settings, which they share with the base faces: a rule the user chose for one kind of face
+// is also the starting rule for the other.
 void SFLANGE_ui_setup_direction_step(SFLANGE_ui_data_t* data) {
     if (data->selection) UI_SC_disable_collectors(data->selection);
     if (data->step != SFLANGE_STEP_DIRECTION) return;
